The desktop start benchmark prints only the median start time and resident memory of each program, plus their ratio. When the ratio is poor, nothing tells whether the time passes before the window appears or before its first frame, or whether the program computes or waits. Nothing shows how far the runs scatter either, so noise looks like a regression.

Please also report the median time until the window is mapped and the processor time used up to the first painted frame. Below the medians, give the lowest and highest value of every column for both programs, and for the ratio of neighbouring runs. The existing columns keep their place and meaning.

The benchmark keeps two numbers per run: the wall time from `Start` to the first painted frame, in `Milliseconds`, and `RssKiB`. In `main` these go into the vectors `Milliseconds` and `MiB`, and at the end only their medians and the ratio of those medians are printed. Everything else that a run could tell is lost before the report is written.

The first loss is in `RunOnce`. It waits in two steps, first for `FindWindow` and then for `IsPainted`, but it takes the time only after the second step. The moment between them separates two different problems. A late window points to work before the window is shown, while a long gap after mapping points to a slow first frame. The code already passes through that moment, so recording it costs one clock reading.

The second loss is the kind of time. A start of 210 ms may be 200 ms of computing, or 60 ms of computing and a long wait for a disk or another process. These cases call for different remedies, and wall time cannot tell them apart. The processor time used by the child up to the same frame can, so it belongs next to the wall time.

The third loss is the scatter. Suppose three runs give the program 200, 210 and 400 ms, and give the yardstick 100, 105 and 110 ms. Today the report says 210.0, 105.0 and a ratio of 2.00, and the run of 400 ms leaves no trace. With the ranges, the same medians are followed by 200.0 and 400.0 for the program, and by 100.0 and 110.0 for the yardstick. A reader then sees at once that one run was far off.

For the ratio, I want the range of ratios between neighbouring runs, not the lowest value divided by the highest. The inner loop over `Programs` runs both programs in each round, so the samples at the same index are close in time and probably met a similar load. In the example the pairs give 2.00, 2.00 and about 3.64, so the range is 2.00 to 3.64. Dividing the extremes of the two lists would mix runs that had nothing to do with each other.

The main `ratio` row stays the ratio of the medians. The median of the pair ratios would be defensible too, but it would change a figure that people may compare with earlier output. For the same reason `start ms` and `RSS MiB` stay the first two columns with the same widths and decimals, and the new columns stand to their right. The remark about the medians still ends the heading line, although it moves right with the wider table.

For the processor time I considered the `utime` and `stime` fields under `/proc`, since `ResidentKiB` already reads from there. Those fields count in clock ticks, commonly 10 ms each, which is coarse for a start of one or two hundred milliseconds. `clock_getcpuclockid` gives the processor clock of another process, and `clock_gettime` reads it as a `timespec`. A reading of 0 s and 180500000 ns becomes 180.5 ms. It needs only `<ctime>`.

The rusage from `wait4` would be simpler still, but it covers the whole life of the child. That includes whatever the program does between the first frame and its end after `SIGTERM`, so it would answer a different question. The clock has to be read while the child is alive, right after the frame is seen.

The order of the readings matters. I take `Painted` once, compare it with `Deadline`, and use that same value for the sample. Then I read the processor clock, and only then call `ResidentKiB`, because opening and parsing a file gives the child time to run on. The present code calls `Clock::now()` once for the check and again for the value, so using one reading is also slightly tidier. The limit itself does not move.

Some limits of the new figures are worth knowing. The window time is the moment at which our polling notices the window, so it is slightly late, just as the painted time already is. The processor time covers all threads of the child, so it may exceed the wall time on several cores. It does not include separate processes that the program starts. If the clock cannot be read, the function returns -1, the same value that `ResidentKiB` returns when it finds no `VmRSS` line.

Four figures with a median, a lowest and a highest value would make `main` unwieldy if each had its own vector and its own `printf` arguments. I therefore keep the whole `Sample` of each run and describe each column once, by its heading and a function that reads it from a sample. Every row is then the same loop over the columns with a different statistic. The division by 1024 moves into the `RSS MiB` column, so the printed value stays the same.

`Measured` has to move out of `main`, because the functions that print the report need to name it. Its samples stay in the order of the runs, which the pair ratios rely on. `Median` takes its vector by value and sorts the copy, so computing it cannot disturb that order. Both programs have the same number of samples when the report is printed, because a run without a result ends `main` with 1 before that.

Few runs need no special treatment. `Runs` is at least 1, so no list is empty and the lowest and highest element always exist. With one run, the lowest and highest value both equal the median, which honestly shows that nothing is known about the scatter. With two runs the median is the mean of both values, and the range shows the values themselves.

A check of this change should pin down a few relations and no absolute times. In each sample the window time should not exceed the start time. Each median should lie between the lowest and highest value of its column. When the same executable serves as program and yardstick, the pair ratios should scatter around 1. Fixed samples of 200, 210 and 400 against 100, 105 and 110 should print a `ratio` of 2.00 and a pair range of 2.00 to 3.64. The comment at the top of the file also has to change, since it names only two medians as the output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start of a desktop program to its first painted window, next to a yardstick program, on the
 // X display of $DISPLAY (an Xvfb). Each run starts with an empty home; the two programs take
-// turns, and the medians of the wall time and of the resident memory are printed.
+// turns. Printed are the medians of the wall time and of the resident memory at the first
+// painted frame, of the wall time until the window is mapped, and of the processor time used
+// up to the first painted frame. The lowest and the highest values follow, to tell a real
+// difference from noise.
 //
 //   bench_desktop_start RUNS TITLE PROGRAM YARDSTICK_TITLE YARDSTICK [SETTINGS]
 //
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,6 +44,21 @@
 struct Sample {
     double Milliseconds;
     long RssKiB;
+    double WindowMilliseconds; // until the window was mapped, painted or not
+    double CpuMilliseconds;    // of all threads, until the first painted frame
+};
+
+// A column of the report: its heading, and how its value is read from a run.
+struct Figure {
+    const char* Name;
+    double (*Of)(const Sample&);
+};
+
+constexpr Figure Figures[] = {
+    {"start ms", [](const Sample& S) { return S.Milliseconds; }},
+    {"RSS MiB", [](const Sample& S) { return S.RssKiB / 1024.0; }},
+    {"window ms", [](const Sample& S) { return S.WindowMilliseconds; }},
+    {"CPU ms", [](const Sample& S) { return S.CpuMilliseconds; }},
 };
 
 // Qt names its hidden client-leader window like the application, so only a mapped window counts.
@@ -75,6 +94,16 @@
         if (Line.rfind("VmRSS:", 0) == 0)
             return std::atol(Line.c_str() + 6);
     return -1;
+}
+
+// Processor time that all threads of the process have used so far. Its own clock is read,
+// because /proc counts in clock ticks, which are too coarse for a start.
+double ProcessorMilliseconds(pid_t Pid) {
+    clockid_t CpuClock;
+    timespec Used;
+    if (clock_getcpuclockid(Pid, &CpuClock) != 0 || clock_gettime(CpuClock, &Used) != 0)
+        return -1;
+    return Used.tv_sec * 1e3 + Used.tv_nsec / 1e6;
 }
 
 // Waits for the mapped top-level window with the title; polls, because the program may map
@@ -96,6 +125,10 @@
     return std::nullopt;
 }
 
+double MillisecondsBetween(Clock::time_point From, Clock::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 std::optional<Sample> RunOnce(Display* X, const std::string& Title, const char* Program,
                               const char* Settings) {
     const auto Home =
@@ -122,11 +155,16 @@
     std::optional<Sample> Result;
     const auto Deadline = Start + TimeOut;
     if (auto W = FindWindow(X, Title, Deadline)) {
+        const auto Mapped = Clock::now();
         while (Clock::now() < Deadline && !IsPainted(X, *W))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (Clock::now() < Deadline)
-            Result = Sample{std::chrono::duration<double, std::milli>(Clock::now() - Start).count(),
-                            ResidentKiB(Child)};
+        const auto Painted = Clock::now();
+        if (Painted < Deadline) {
+            // Read before the memory, because the program runs on while we parse /proc.
+            const double Cpu = ProcessorMilliseconds(Child);
+            Result = Sample{MillisecondsBetween(Start, Painted), ResidentKiB(Child),
+                            MillisecondsBetween(Start, Mapped), Cpu};
+        }
     }
     kill(Child, SIGTERM);
     waitpid(Child, nullptr, 0);
@@ -138,6 +176,73 @@
     std::sort(Values.begin(), Values.end());
     const auto N = Values.size();
     return N % 2 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2;
+}
+
+// One of the two programs, with its samples in the order of the runs.
+struct Measured {
+    const char* Title;
+    const char* Program;
+    std::vector<Sample> Samples;
+};
+
+std::string NameOf(const Measured& P) {
+    return std::filesystem::path(P.Program).filename().string();
+}
+
+std::vector<double> ValuesOf(const Measured& P, const Figure& F) {
+    std::vector<double> Values;
+    for (const auto& S : P.Samples)
+        Values.push_back(F.Of(S));
+    return Values;
+}
+
+// The programs take turns, so samples at the same place in both lists are neighbours in time
+// and met much the same load on the machine; each such pair gives one ratio.
+std::vector<double> PairRatios(const Measured& Program, const Measured& Yardstick,
+                               const Figure& F) {
+    auto Ratios = ValuesOf(Program, F);
+    const auto Divisors = ValuesOf(Yardstick, F);
+    for (std::size_t I = 0; I < Ratios.size(); ++I)
+        Ratios[I] /= Divisors[I];
+    return Ratios;
+}
+
+// Prints one row: the label, then what ValueFor gives for each figure.
+template <typename Function>
+void PrintRow(const std::string& Label, int Decimals, Function ValueFor) {
+    std::printf("%-40s", Label.c_str());
+    for (const auto& F : Figures)
+        std::printf(" %12.*f", Decimals, ValueFor(F));
+    std::printf("\n");
+}
+
+// Prints two rows: the lowest and the highest of the values that ValuesFor gives for each figure.
+template <typename Function>
+void PrintRange(const std::string& Label, int Decimals, Function ValuesFor) {
+    PrintRow(Label + ", lowest", Decimals, [&](const Figure& F) {
+        const auto Values = ValuesFor(F);
+        return *std::min_element(Values.begin(), Values.end());
+    });
+    PrintRow(Label + ", highest", Decimals, [&](const Figure& F) {
+        const auto Values = ValuesFor(F);
+        return *std::max_element(Values.begin(), Values.end());
+    });
+}
+
+void PrintReport(const Measured (&Programs)[2], int Runs) {
+    std::printf("%-40s", "program");
+    for (const auto& F : Figures)
+        std::printf(" %12s", F.Name);
+    std::printf("   (medians of %d alternating runs)\n", Runs);
+    for (const auto& P : Programs)
+        PrintRow(NameOf(P), 1, [&](const Figure& F) { return Median(ValuesOf(P, F)); });
+    PrintRow("ratio", 2, [&](const Figure& F) {
+        return Median(ValuesOf(Programs[0], F)) / Median(ValuesOf(Programs[1], F));
+    });
+    for (const auto& P : Programs)
+        PrintRange(NameOf(P), 1, [&](const Figure& F) { return ValuesOf(P, F); });
+    PrintRange("ratio of a pair", 2,
+               [&](const Figure& F) { return PairRatios(Programs[0], Programs[1], F); });
 }
 
 // A window may go away between finding it and reading it; such a poll simply finds nothing.
@@ -167,11 +272,7 @@
     XSetErrorHandler(IgnoreError);
     const int Runs = std::max(1, std::atoi(argv[1]));
     const char* Settings = argc == 7 ? argv[6] : nullptr;
-    struct Measured {
-        const char* Title;
-        const char* Program;
-        std::vector<double> Milliseconds, MiB;
-    } Programs[] = {{argv[2], argv[3], {}, {}}, {argv[4], argv[5], {}, {}}};
+    Measured Programs[] = {{argv[2], argv[3], {}}, {argv[4], argv[5], {}}};
     for (int Run = 0; Run < Runs; ++Run)
         for (auto& P : Programs) {
             const auto S = RunOnce(X, P.Title, P.Program, Settings);
@@ -180,16 +281,8 @@
                              P.Title, static_cast<long long>(TimeOut.count()));
                 return 1;
             }
-            P.Milliseconds.push_back(S->Milliseconds);
-            P.MiB.push_back(S->RssKiB / 1024.0);
+            P.Samples.push_back(*S);
         }
-    std::printf("%-40s %12s %12s   (medians of %d alternating runs)\n", "program", "start ms",
-                "RSS MiB", Runs);
-    for (const auto& P : Programs)
-        std::printf("%-40s %12.1f %12.1f\n", std::filesystem::path(P.Program).filename().c_str(),
-                    Median(P.Milliseconds), Median(P.MiB));
-    std::printf("%-40s %12.2f %12.2f\n", "ratio",
-                Median(Programs[0].Milliseconds) / Median(Programs[1].Milliseconds),
-                Median(Programs[0].MiB) / Median(Programs[1].MiB));
+    PrintReport(Programs, Runs);
     XCloseDisplay(X);
 }
